The store bench times the jump to the bottom of the 5 MB file but not the jump back to the top, although its comment speaks of both. Print a row for the return jump too, with its own time and bytes, so its paging cost shows.

The comment above the jump measurement names both Goto Bottom and Goto Top, but the loop covers just one of them. It copies `kBottom` into `kCurrent`, calls `make_current_resident()`, records the time and bytes in `bottom`, and then the run is over. The opposite jump is a different path through the store: swap.h declares separate steps for paging in before and after the text in memory. A slowdown in the backward direction would therefore leave the bottom row unchanged. The file's opening comment mentions neither jump, so I bring it up to date as well.

I measure the return inside the same loop, straight after the jump down. The loader puts a file into memory while it fits and sends the rest to the swap file, so right after a load the top is probably still resident. A separate loop that loads and then jumps to `kTop` would time almost nothing. Starting from the bottom gives the far jump that the comment describes, and it needs no second load of the big file per run.

The counters need care, because `stats` keeps growing. Suppose `swap_read_bytes` is 0 at the first snapshot, 5,000 after the jump down and 9,000 after the jump back. The present code reports 5,000 for the bottom and nothing for the return. With `b` and `t0` taken again between the jumps, the bottom row still reports 5,000 and the top row reports 4,000. Keeping the old `b` would charge the return with 9,000. As with the bottom row, the lowest time of the runs is kept and the bytes are those of the last run.

The timed span of the bottom jump is unchanged, since the new work starts after its figures are stored. The visible difference is one more line in each table, directly below the bottom row, so anything that picks rows by position has to allow for it. A check should confirm that both rows appear for CR LF and for LF files, and that the top row's bytes exclude the traffic of the jump down. Absolute times depend on the machine and should not be pinned.

@@ -1,9 +1,9 @@
 // The text store's figures on the full 640 KB block, for files with CR LF line
 // ends and for files with LF ones: load and save of a file that fits in memory
 // and of one that does not (each beside `cat` of the same file), the cursor
-// stepped line by line through the big file and back, and one character typed
-// at the top of a nearly full text. Bytes come from the store's own counters,
-// swap traffic included.
+// stepped line by line through the big file and back, the jumps to its bottom
+// and back to its top, and one character typed at the top of a nearly full
+// text. Bytes come from the store's own counters, swap traffic included.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -220,8 +220,10 @@
     print_row(down);
     print_row(up);
 
-    // Goto Bottom and Goto Top: the far position made resident at once.
+    // Goto Bottom and Goto Top: the far position made resident at once. The
+    // jump to the top starts from the bottom, where the first one ended.
     Row bottom = row("to Bottom of 5 MB at once");
+    Row top = row("to Top of 5 MB at once");
     for (int run = 0; run < kRuns; ++run) {
         View view;
         load(dir, "big.txt", &view);
@@ -232,8 +234,16 @@
         double t = since(t0);
         bottom.bytes = minus(store_state().stats, b);
         if (t < bottom.seconds) bottom.seconds = t;
+        b = store_state().stats;
+        t0 = Clock::now();
+        cur_pos(kCurrent) = cur_pos(kTop);
+        make_current_resident();
+        t = since(t0);
+        top.bytes = minus(store_state().stats, b);
+        if (t < top.seconds) top.seconds = t;
     }
     print_row(bottom);
+    print_row(top);
 
     // One character at the top of the 400 KB text, typed and flushed.
     constexpr int kInserts = 200;
